The tests for the modules of a crate and for item names say that a failed call empties its output list, but they check this for just the first failure. A later failure that left stale entries behind would go unnoticed. In these two tests, every failing call should start from a filled list and be shown to empty it. Asking for the modules of a crate on an unknown connection should be covered too.

Both tests describe a failure as something that clears the output, and OrbBackend promises the same: a structure query returns false with an empty list when there is no such connection or object. Each test verifies this once, after its first failing call. The failing calls after that are checked for their return value alone, so half of the promise goes untested for them.

Adding an isEmpty check after each call would not be enough. In listsTheModulesOfACrate, the call with address 1001 leaves ids empty, so the call with type Module starts from an empty list. Suppose the service returned false for a Module id without touching its output. Under the present lines the test passes, and it would still pass with a bare isEmpty check, because ids had 0 entries before the call. With ids resized to 3 first, the same faulty call leaves 3 entries and the check fails. The refill is therefore what gives the check its meaning, and it is needed before the Bench call as well.

itemNamesNeedTheirConnection has the same weakness with one difference. Its unknown connection "nobody" is also asked with an empty list, but the successful call on Bench fills names just before the controller is made unavailable. That next failure already starts from real entries, and yet nobody looks at names afterwards. If the service kept the old names for a controller that is away, the present test would pass, while the new one stops at the isEmpty check. I also verify that names is not empty after the successful call, since the following check relies on that. The call with index 77 needs its own refill, because the failure before it should have emptied the list.

I keep the calls written out in sequence instead of moving them into a helper or a data table. In the item name test the order matters, since Bench has to succeed before it is made unavailable, and a QVERIFY inside a helper function would return from the helper alone, not from the test. For ids, resize(3) is sufficient because the content of the entries is irrelevant. For names, I keep the existing "left over" text in a constant, so that each refill is a single assignment and the list visibly holds something that no item is called.

The crate test tries a wrong address, a wrong type and a connection without that crate, but not a connection that does not exist. I add "nobody" there, with the index still 0. Since a name that is not empty wins over the index, this call must fail and must not fall back to the first connection. The service probably meets all these expectations already, as they follow from its documented contract, so I expect no change outside the tests. The comments need to explain why the lists are refilled, because otherwise the repeated assignments look redundant.

@@ -90,17 +90,27 @@
     crate.connection = 0; // by index alone
     QVERIFY(service->crateModules(crate, ids));
     QCOMPARE(ids.size(), 4);
-    // Each wrong field fails on its own: an unknown address, a Module type in place of Crate, and
-    // a name (Bench) that has no crate at that address; a failure empties the output.
+    // Each wrong field fails on its own: an unknown address, a Module type in place of Crate, a
+    // name (Bench) that has no crate at that address, and a name that no connection has, which
+    // wins over the good index. Every failure empties the output; ids is filled again before each
+    // call, since a list that is empty already would show nothing.
     crate.address = 1001;
     QVERIFY(!service->crateModules(crate, ids));
     QVERIFY(ids.isEmpty());
     crate.address = 1000;
     crate.type = OrbItemId::Module;
+    ids.resize(3);
     QVERIFY(!service->crateModules(crate, ids));
+    QVERIFY(ids.isEmpty());
     crate.type = OrbItemId::Crate;
     crate.connectionName = Bench;
+    ids.resize(3);
     QVERIFY(!service->crateModules(crate, ids));
+    QVERIFY(ids.isEmpty());
+    crate.connectionName = QStringLiteral("nobody");
+    ids.resize(3);
+    QVERIFY(!service->crateModules(crate, ids));
+    QVERIFY(ids.isEmpty());
 }
 
 void TestSimulatedService::listsNothingOfOthers()
@@ -151,19 +161,26 @@
 
 void TestSimulatedService::itemNamesNeedTheirConnection()
 {
-    // names starts non-empty to show that a failure clears it. A bare Item id, an unknown name, a
-    // controller made unavailable and the unused index 77 all fail; Bench with its controller up
-    // succeeds.
-    QVector<QString> names{QStringLiteral("left over")};
+    // names is non-empty before each call that fails, to show that every failure clears it. A bare
+    // Item id, an unknown name, a controller made unavailable and the unused index 77 all fail;
+    // Bench with its controller up succeeds, and its names are what the next failure has to clear.
+    const QVector<QString> leftOver{QStringLiteral("left over")};
+    QVector<QString> names = leftOver;
     QVERIFY(!service->itemNames(OrbItemId(OrbItemId::Item), false, names));
     QVERIFY(names.isEmpty());
+    names = leftOver;
     QVERIFY(!service->itemNames(systemItem(QStringLiteral("nobody"), QString()), false, names));
+    QVERIFY(names.isEmpty());
     QVERIFY(service->itemNames(systemItem(Bench, QString()), false, names));
+    QVERIFY(!names.isEmpty());
     QVERIFY(service->setControllerAvailable(Bench, false));
     QVERIFY(!service->itemNames(systemItem(Bench, QString()), false, names));
+    QVERIFY(names.isEmpty());
     OrbItemId byIndex(OrbItemId::System);
     byIndex.connection = 77;
+    names = leftOver;
     QVERIFY(!service->itemNames(byIndex, false, names));
+    QVERIFY(names.isEmpty());
 }
 
 void TestSimulatedService::everyReadableItemReads_data()
